If the form definition leaves out one of the three result edits, EdtFor, EdtRepeat or EdtWhile, TForm1 can be constructed with a null pointer that its handlers later use unchecked. Such a definition should make construction fail with an EFormError naming the definition file and a missing edit.

The TForm1 constructor calls ReadDefinition with "uKavrilent1.dfm" and Published, then returns. As its comment says, it sets no component pointer itself, and the handlers use theirs unchecked. The members start as nullptr in the class, so an edit that the definition does not contain probably leaves its pointer null. Whether ReadDefinition itself objects to an absent component still has to be checked, but nothing in the constructor relies on or verifies that. The fault would then surface only at a click, as a call through a null pointer. That is not an exception, so DispatchEvent could not show it to the user.

I want the check directly after ReadDefinition, because that is the earliest point at which the pointers should be set and the place where the file at fault is known. Testing for null in each handler would hide the broken definition: a click would simply show no result. EFormError is already the type for a bad definition, so code that handles the form reader's errors can handle this one in the same way. Its message carries the file name but no line, since an absent component has no line to point to.

I limit the check to the three result edits, because those are the components the handlers write to. Requiring the remaining published fields as well would reject a definition that merely drops a label, which is a wider change than this problem needs. The file name is now needed in two places, so it becomes one constant that serves both the call and the message.

With a definition that lacks EdtRepeat, the constructor completes today and EdtRepeat stays null; afterwards it throws "uKavrilent1.dfm: TEdit EdtRepeat is missing". If both EdtFor and EdtWhile are absent, the message names EdtFor, since it is checked first. With all three present, the checks do nothing and construction proceeds as before. A test should pin down that the regular definition still constructs the form with the three pointers set, and, if the test setup can supply an incomplete definition, the exception type and the name in its message.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 TForm1* Form1 = nullptr;
+
+static const char* const DefinitionFile = "uKavrilent1.dfm";
+
+// Refuses a definition that left out an edit the handlers write to. There is no line to name for
+// something absent, so the message gives the file and the edit.
+static void RequireEdit(const TEdit* Edit, const char* Name)
+{
+    if (Edit == nullptr)
+        throw EFormError(String(DefinitionFile) + ": TEdit " + Name + " is missing");
+}
 
 // One string, joined by the compiler from adjacent literals; a lone carriage return ends each line
 // of the message.
@@ -66,12 +76,15 @@
     },
 };
 
-// Sets no component pointer itself: the handlers below use theirs unchecked and so depend on
-// ReadDefinition having filled them.
+// Sets no component pointer itself: ReadDefinition fills them. The handlers below use the three
+// result edits unchecked, so a definition without one of them is refused here.
 TForm1::TForm1(TComponent* AOwner)
     : TForm(AOwner)
 {
-    ReadDefinition("uKavrilent1.dfm", Published);
+    ReadDefinition(DefinitionFile, Published);
+    RequireEdit(EdtFor, "EdtFor");
+    RequireEdit(EdtRepeat, "EdtRepeat");
+    RequireEdit(EdtWhile, "EdtWhile");
 }
 
 // The three loops are written out one by one: showing how they differ is
